When the memory benchmark cannot finish, it says nothing. The child process that unpacks a package ends with a bare code 2 or 3, and the parent then ends with code 1, so a full /tmp, an unpacking error and a child killed for want of memory all look alike. Every place where the benchmark gives up should say on stderr what failed and for what reason, and a failed child should be easy to run again by hand. The table on stdout and the exit codes must stay as they are.

The benchmark writes a blob to a file, runs itself again with `--unpack` through `popen`, and reads three numbers from the child's stdout. Each failure on that path is a bare `return`. In the child, a failed `open`, `fstat` or `mmap` gives 2, and any result of `unpack_blob` other than `kOk` gives 3. In the parent, a blob that cannot be written gives 1, and so does a child that does not deliver its three numbers. Nothing is printed in any of these cases.

The codes do not help either, because the parent drops the child's. When `fscanf` does not return 3, `main` returns 1 before it reaches `pclose`, so the wait status is never collected. Even on the good path the result of `pclose` is ignored. For a program that measures memory this is an awkward gap, since the likeliest trouble at large sizes is a failed allocation or a child killed by the system, and these are exactly the outcomes it cannot tell apart.

The child knows most about its own failures, so it should report them itself. `popen` with "r" captures only stdout, which means that a line on stderr reaches the terminal without disturbing the numbers that the parent parses. For the system calls a small helper, `fail_errno`, prints the action, the path and the `strerror` text, and hands back the exit code, so each failing check stays a single `return`. I split the `open` and `fstat` check in two, because one message for both would leave the reader guessing which call failed.

For unpacking, `container.h` already offers `describe_unpack_error`, meant for tools, so I keep the `UnpackError` in a variable and print that text instead of inventing names here. I also print N and the peak before and after the attempt. With `kNoMemory` or `kBadStream`, how far the resident set had grown is useful to know, and `peak_kib` gives it at no cost.

The parent still has to speak for a child that could not. I call `pclose` straight after `fscanf`, before looking at the field count, and pass the status to `report_child`. One subtlety is that `popen` goes through a shell. If the shell replaces itself with the command, a kill shows up as `WIFSIGNALED`; if it stays as the parent, it usually exits with 128 plus the signal number. I treat both as a signal. A failing `pclose` returns -1, which is not a wait status, so it goes to `fail_errno` instead.

Take a run for 128 MiB whose child is killed with signal 9. Today `fscanf` finds no numbers and the program ends with 1 and no text. With the new lines stderr says that there are no peaks from the child for U = 128 MiB, that it was killed by signal 9 with the system's name for it, and which command repeats the run. If the child instead cannot map its file, it prints "cannot map" with the path and the reason, and the parent adds exit code 2. The program's own code is 1 in both cases, as before.

Repeating the command works because the early return already happens before `unlink`, so the blob stays in /tmp after a child failure. I leave that alone: deleting it would throw away the input that failed. I also considered treating a nonzero child status as a failure when all three numbers arrived, but that would change which runs succeed, and the aim here is only to explain the runs that already fail.

A check should pin down that a good run prints the same table and nothing from these messages on stderr. Running `--unpack` on a path that does not exist should give code 2 and a "cannot open" line naming that path. Running it on a good blob with a wrong N should probably give code 3 and the unpacking line, though which error text appears depends on `unpack_blob`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,18 +32,43 @@
   return ru.ru_maxrss;
 }
 
+// Says on stderr what could not be done with the file, and why (errno). Returns code.
+int fail_errno(const char* what, const char* path, int code) {
+  std::fprintf(stderr, "bench_memory: %s %s: %s\n", what, path, std::strerror(errno));
+  return code;
+}
+
+// Says on stderr how a child that printed no peaks ended, from its wait status, and
+// how to run it again. The shell between may turn a signal into exit code 128 + signal.
+void report_child(size_t mb, const std::string& cmd, int status) {
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  int sig = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+  std::fprintf(stderr, "bench_memory: no peaks from the child for U = %zu MiB: ", mb);
+  if (sig != 0)
+    std::fprintf(stderr, "killed by signal %d (%s)\n", sig, strsignal(sig));
+  else
+    std::fprintf(stderr, "exit code %d\n", code);
+  std::fprintf(stderr, "bench_memory: to repeat it: %s\n", cmd.c_str());
+}
+
 // Child: map the blob, touch it (the loader maps the whole image), unpack.
 int unpack_file(const char* path, uint32_t n) {
   int fd = open(path, O_RDONLY);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) return 2;
+  if (fd < 0) return fail_errno("cannot open", path, 2);
+  if (fstat(fd, &st) != 0) return fail_errno("cannot stat", path, 2);
   const uint8_t* blob = static_cast<const uint8_t*>(
       mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0));
-  if (blob == MAP_FAILED) return 2;
+  if (blob == MAP_FAILED) return fail_errno("cannot map", path, 2);
   volatile uint8_t sum = 0;
   for (off_t i = 0; i < st.st_size; i += 4096) sum = uint8_t(sum + blob[i]);
   long before = peak_kib();
-  if (tv::unpack_blob(blob, n, kKey) != tv::UnpackError::kOk) return 3;
+  tv::UnpackError error = tv::unpack_blob(blob, n, kKey);
+  if (error != tv::UnpackError::kOk) {
+    std::fprintf(stderr, "bench_memory: cannot unpack %s (N = %u): %s; peak %ld KiB, then %ld KiB\n",
+                 path, n, tv::describe_unpack_error(error), before, peak_kib());
+    return 3;
+  }
   long after = peak_kib();
   std::printf("%ld %ld %u\n", before, after, tv::script_length());
   return 0;
@@ -66,14 +92,21 @@
       n = uint32_t(container.size());
       std::vector<uint8_t> blob = tv::make_blob(container, kKey);
       FILE* f = std::fopen(path.c_str(), "wb");
-      if (!f || std::fwrite(blob.data(), blob.size(), 1, f) != 1 || std::fclose(f) != 0) return 1;
+      if (!f || std::fwrite(blob.data(), blob.size(), 1, f) != 1 || std::fclose(f) != 0)
+        return fail_errno("cannot write", path.c_str(), 1);
     }
     std::string cmd = std::string("'") + argv[0] + "' --unpack '" + path + "' " + std::to_string(n);
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return fail_errno("cannot start the child for", path.c_str(), 1);
     long before = 0, after = 0;
     unsigned u = 0;
-    if (!p || std::fscanf(p, "%ld %ld %u", &before, &after, &u) != 3) return 1;
-    pclose(p);
+    int fields = std::fscanf(p, "%ld %ld %u", &before, &after, &u);
+    int status = pclose(p);
+    if (fields != 3) {
+      if (status == -1) return fail_errno("cannot wait for the child for", path.c_str(), 1);
+      report_child(mb, cmd, status);
+      return 1;
+    }
     unlink(path.c_str());
     std::printf("%8zu %9.1f %9.1f %12.1f %12.1f %12.2f\n", mb, n / 1048576.0, 2.0 * n / 1048576.0,
                 after / 1024.0, (after - before) / 1024.0, (after - before) / 1024.0 / double(mb));
